The walk behind `msXmlActionWave` carries path tags from level to level, yet they never change which text it finds: elements on and off the path are both searched to the bottom. Apart from that, it repeats the search that `msXmlActionByName` runs once its tags are used up. A reader has to work out that the tags do nothing, and a fix to one search can miss the other. Please have the code search texts in one place and state plainly that the wave path narrows nothing. Signatures, results and search order must stay as they are for callers.

`walkWave` takes a list of tags, splits it into `first` and `rest`, and has two branches for a node with children. If the node matches `first`, the function recurses with `rest`; otherwise it recurses with an empty list. Both branches return true when the recursion succeeds and move on to the next sibling when it fails. The test on a childless node uses `isEntryText`, `findText` and `applyToText`, but never the tags.

So the tags have no effect on the outcome. They only decide which tags the next level receives, and that level uses them only for the same decision. The comment above the function half admits this by saying that the path excludes no element, but the code still looks like a path walk. Someone reading it has to trace both branches before believing that `<Unit02>` in the path does not keep the search out of `Unit01`.

Once the tags are set aside, what remains is `searchByName` with a different condition. Both functions go through the nodes in order, descend into those with children, skip a childless node unless `isEntryText` accepts it, and return true as soon as `applyToText` does. One asks whether the text contains `findText`; the other asks whether its first comma field, trimmed, equals the name without regard to case. They also differ in the strings they pass on: the wave search passes `findText` and `newValue`, while the name search passes `value` for both.

I therefore want one recursive function, `searchTexts`, that takes the condition as a callable along with the action code and the two strings. `msXmlActionWave` and `walkByName` each supply a small lambda. I make it a template on the callable because the condition is a short capturing lambda used at one call site, so there is no reason to wrap it in `std::function`. Passing it by const reference means the recursion hands down the same object at every level.

I considered making the wave path really restrict the search, since that is what the parameter suggests. That would change results: the header documents that with the root and unit tags as path, units before the named one are searched too, and the wave times code passes an entry path and gets today's behaviour. Removing the parameter is no better, because it would break those callers. I keep it in the signature without a name in the definition, which avoids an unused-parameter warning, and a comment there says that the path narrows nothing.

Take a root holding `Unit01` with an entry `clip.wav,True` and `Unit02` with an entry `clip.wav,False`. A wave call with path `<Root><Unit02>`, `findText` set to `clip.wav` and action 0 enters the root with the remaining tag, enters `Unit01` with no tags because it does not match, and finds the first entry there. `findText` becomes `clip.wav,True`. With the shared search the root and `Unit01` are entered in the same order, the first text contains `clip.wav`, and `findText` again becomes `clip.wav,True`.

On the same tree, a name call with the same path, the name `CLIP.WAV` and action 0 has to give `clip.wav,False`. `walkByName` still follows the tags, through the root and then `Unit02`, and only when they are used up does it start the search on the children of `Unit02`. The first field `clip.wav` equals the name without regard to case, so `value` receives that entry now and afterwards. The path keeps its full meaning for this function, and the shared search never sees tags at all.

One detail needs care: in the wave call `findText` is both the text sought and the string that the action reads or overwrites. The lambda captures it by reference, and the condition is evaluated before `applyToText` touches it. A successful action ends the search at once, so the changed string is never used as a condition for a later text. An unknown code still ends in false after the remaining matches have been tried. An empty `findText` is contained in every text, so the first text is still taken.

Two comments have to follow. The one at the top speaks of three recursive walks that the public functions start after splitting the path, which no longer fits the wave call. The one in `msXmlActionByName` explains its trimming by what `searchByName` does; the comparison now sits in `walkByName`, so that is the name it should give. The note that action 10 turns `ab,1` into `ab` moves to `msXmlActionWave`, where both roles of `findText` can be seen.

The existing walker tests should pass unchanged, since no result is meant to move. I would want them to pin down that a wave call on one document gives the same text whether the path names the first unit, the second or none that exists, and that a name call on that document stays within its unit. A comment node containing the sought text, placed before the real entry, would check that both callers still skip it, and a CDATA section would check that both still accept it.

@@ -1,8 +1,9 @@
 /*
- * Finds one entry in a QDom tree and reads or changes it by a numeric action code. The public
- * functions split the path into tags and start one of three recursive walks, which differ in what
- * they match and in what a failed branch means. At the entry, applyAction moves text between the
- * node and the caller's strings. Writes change the tree in place. A walk returns true only when an
+ * Finds one entry in a QDom tree and reads or changes it by a numeric action code. Two recursive
+ * walks, walkAction and walkByName, follow the tags of a path and differ in what a failed branch
+ * means; searchTexts follows no path and tries the texts at every depth. At the entry, applyAction
+ * moves text between the node and the caller's strings. Writes change the tree in place. A walk or
+ * search returns true only when an
  * action was applied, so an unknown code ends in false, like a missing entry.
  */
 #include "coursedata/progress/progresswalkers.h"
@@ -100,44 +101,18 @@
     return false;
 }
 
-// The path excludes no element: a matching one is entered with the remaining tags, any other with
-// none. An empty findText is contained in every text, so the first text is taken.
-bool walkWave(const QDomNodeList& nodes, const QStringList& tags, QString& findText, QString& newValue,
-              qint16 action) {
-    const QString first = tags.value(0);
-    const QStringList rest = tags.mid(1);
+// Applies the action to the first text in document order, at any depth, that `matches` accepts.
+template <typename Matches>
+bool searchTexts(const QDomNodeList& nodes, const Matches& matches, qint16 action, QString& whole,
+                 QString& field) {
     for (int i = 0; i < nodes.size(); ++i) {
         QDomNode node = nodes.at(i);
-        if (!node.hasChildNodes()) {
-            // findText is both the text sought and the one action 10 stores: with "ab" sought, the
-            // entry "ab,1" becomes "ab".
-            if (isEntryText(node) && node.nodeValue().contains(findText) &&
-                applyToText(node, action, findText, newValue))
+        if (node.hasChildNodes()) {
+            if (searchTexts(node.childNodes(), matches, action, whole, field))
                 return true;
             continue;
         }
-        if (!first.isEmpty() && tagMatches(node, first)) {
-            if (walkWave(node.childNodes(), rest, findText, newValue, action))
-                return true;
-            continue;
-        }
-        if (walkWave(node.childNodes(), {}, findText, newValue, action))
-            return true;
-    }
-    return false;
-}
-
-bool searchByName(const QDomNodeList& nodes, const QString& name, QString& value, qint16 action) {
-    for (int i = 0; i < nodes.size(); ++i) {
-        QDomNode node = nodes.at(i);
-        if (node.hasChildNodes()) {
-            if (searchByName(node.childNodes(), name, value, action))
-                return true;
-            continue;
-        }
-        if (isEntryText(node) &&
-            entryField(node.nodeValue(), 1).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
-            applyToText(node, action, value, value))
+        if (isEntryText(node) && matches(node.nodeValue()) && applyToText(node, action, whole, field))
             return true;
     }
     return false;
@@ -146,8 +121,12 @@
 bool walkByName(const QDomNodeList& nodes, const QStringList& tags, const QString& name, QString& value,
                 qint16 action) {
     // With the tags used up, every depth below is searched, not just direct children.
-    if (tags.isEmpty())
-        return searchByName(nodes, name, value, action);
+    if (tags.isEmpty()) {
+        const auto hasName = [&name](const QString& text) {
+            return entryField(text, 1).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        return searchTexts(nodes, hasName, action, value, value);
+    }
     for (int i = 0; i < nodes.size(); ++i) {
         const QDomNode node = nodes.at(i);
         if (node.hasChildNodes() && tagMatches(node, tags.front()) &&
@@ -167,14 +146,19 @@
     return walkAction(nodes, splitProgressPath(path) << kTextTag, value, action, true);
 }
 
-bool msXmlActionWave(const QDomNodeList& nodes, const QString& path, QString& findText, QString& newValue,
-                     qint16 action) {
-    return walkWave(nodes, splitProgressPath(path), findText, newValue, action);
+bool msXmlActionWave(const QDomNodeList& nodes, const QString& /*path*/, QString& findText,
+                     QString& newValue, qint16 action) {
+    // The path narrows nothing: elements on and off it are searched whole, in document order. An
+    // empty findText is contained in every text, so the first text is taken.
+    const auto holdsText = [&findText](const QString& text) { return text.contains(findText); };
+    // findText is both the text sought and the one action 10 stores: with "ab" sought, the entry
+    // "ab,1" becomes "ab".
+    return searchTexts(nodes, holdsText, action, findText, newValue);
 }
 
 bool msXmlActionByName(const QDomNodeList& nodes, const QString& path, const QString& name, QString& value,
                        qint16 action) {
-    // Trimmed here because searchByName trims only the entry's side. A blank name would match an
+    // Trimmed here because walkByName trims only the entry's side. A blank name would match an
     // entry whose first field is empty, such as ",5".
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
